The GPMF reader takes every ACCL element as up-down, left-right, front-rear, even when the stream's ORIN item names another order or a reversed axis. For such recordings gravity lands on the wrong axis and the G-sensor graph misleads. The reader also understands TYPE only when it is spelled letter by letter, so a GPS9 item described as "l[7]S[2]" is dropped, and an ACCL item of type '?' is dropped whatever its TYPE says. Accelerations and GPS9 fixes should follow what the stream says about its elements. Streams without ORIN or bracketed repeats must read as they do today.

The axis problem sits at the end of `OnAccel`. It decodes three values and passes them on as `{v[1], v[2], v[0]}`, which assigns element 1 to left-right, element 2 to front-rear and element 0 to up-down. That is right for a stream in the order the header comment gives. A GPMF stream may state its own order in an ORIN item, though, and `ParseList` has no branch for that key, so the statement is lost.

ORIN holds one letter per channel. X, Y and Z name the axes, and a lower-case letter means that the channel points the other way. The usual order, up-down, left-right, front-rear, is "ZXY" in that notation, so X is left-right, Y is front-rear and Z is up-down. This gives me the link between the letters and the three fields of `TAccelG`.

Take an ORIN of "YxZ", a SCAL of 100 and an 's' element with the raw values 100, 200 and 981. The scaled values are 1.00, 2.00 and 9.81 m/s^2. The present lines give x = 0.204 G, y = 1.000 G and z = 0.102 G, so a camera standing still appears to accelerate forwards at a full G. With ORIN applied, the same element gives x = -0.204, y = 0.102 and z = 1.000, which is what a level camera should show.

The second problem is the element layout. `OnGps9` compares `s.typeText` with "lllllllSS" literally, while the TYPE branch stores the text just as it stands in the item. GPMF also allows a repeat count in brackets, so "l[7]S[2]" describes the same 32 bytes. Today that text fails the comparison and the function returns before it reaches `TakeFix`, so the item adds neither a fix nor an empty sample. With the repeats expanded, a raw latitude of 471234567 under a scale of 10000000 becomes 47.1234567 degrees, just as it does for the long spelling.

`OnAccel` has a related gap. It asks `TypeBytes(it.type)` for the element width, and for '?' that is 0, so it returns at once. An ACCL item of type '?' with the TYPE "sss" or "s[3]" is perfectly readable, yet all its accelerations are lost. Both gaps have the same root as the axis problem: the stream describes its elements and the reader does not use the description.

I expand the repeats where TYPE is parsed, in `SpellOut`, and not in the functions that use the text. `typeText` then always holds one letter per value, so the guard in `OnGps9` can stay exactly as it is, and `OnAccel` can count values by counting letters. The alternative is to add "l[7]S[2]" as a second accepted literal in `OnGps9`. That would miss equally valid mixtures such as "l[7]SS", and it would do nothing for ACCL.

`SpellOut` has to be careful with its input, because the count comes from the file. It accepts decimal digits only, gives up as soon as a count exceeds `kMaxText`, which is 64, and also gives up when the expanded text grows beyond that length. An unclosed bracket, an empty one or a count of zero yields an empty text. Such a text matches no layout, so the item is skipped as it is today. A text without brackets comes out unchanged, since `TextOf` has already cut it to 64 characters at most.

For the axes I store a small `TAxes` in the stream, with an element index and a sign for each of left-right, front-rear and up-down. Its defaults are the indices 1, 2 and 0 with positive signs, which is the present `{v[1], v[2], v[0]}` in another form. A stream without ORIN therefore takes the same path with the same numbers, and `OnAccel` needs no special case. Because the value lives in `TStream`, it follows the rule that already holds for SCAL and TYPE: it applies to the data items that come after it in its own list.

GPMF also has an ORIO item, which names the axis order that the writer would like for the output. I considered mapping from ORIN to ORIO, but this reader has its own fixed output, the fields of `TAccelG`. The letters in ORIN already say which field each channel belongs to, so going through ORIO would only add a second permutation that has to be undone again.

A damaged ORIN must not produce a half-applied mapping. `AxesOf` insists on exactly three characters, each of them one of the three letters in either case, with no axis named twice. Anything else, "XXZ" or "XY" for example, returns the default `TAxes`. The accelerations are then still shown in the usual order, which is better than dropping them because of one bad label.

Scale and axis are separate matters, and the order of the two steps is important. SCAL can hold one divisor per element position, so element `k` has to be divided by scale `k` before the axes are rearranged. If I rearranged first, a stream with three different divisors would apply them to the wrong channels. `OnAccel` therefore scales in element order and applies index, sign and standard gravity afterwards.

The scaling loop exists three times today, in `OnGps5`, `OnGps9` and `OnAccel`, each with the same treatment of a zero scale. Since `OnAccel` now needs to walk a layout of mixed types as `OnGps9` does, I move the loop into `ReadElement` and let all three call it. It returns false when a scale is unusable and stores 0 for that value. The two GPS functions keep passing that result to `TakeFix`, and `OnAccel` ignores it, so an unusable scale still gives 0 on that axis. `OnGps5` passes "lllll", which reads the same five 4-byte values as before.

The size check in `OnAccel` stays strict. An item of type 's' must still have an element size of 6, and a '?' item must be exactly as large as its three letters require. `LayoutBytes` returns 0 for a layout with a type that `TypeBytes` does not know, and that is rejected as well. From outside, `ReadGpmf` is called as before; callers notice only different accelerations where ORIN names another order or direction, and additional samples where a TYPE is now understood.

A test should build a small track with the ORIN "YxZ" element above and check all three axes including the sign, because a test of the order alone would miss a lost minus. Next to it belong the same element without ORIN and with "XXZ", which must both give the usual order, and one with three different SCAL values. For TYPE, a GPS9 item should give the same fix with "lllllllSS" and with "l[7]S[2]", and none with "l[7S[2". An ACCL item of type '?' with "s[3]" should match its plain 's' twin.

@@ -1,11 +1,13 @@
 // A GPMF metadata track ("gpmd" sample entry): each sample is a list of
 // key-length-value items (4-byte key, type letter, element size, big-endian
 // repeat count, data padded to 4 bytes); type 0 nests a list (DEVC, STRM).
-// Within a stream SCAL divides the values of the data item that follows it;
+// Within a stream SCAL divides the values of the data item that follows it and
+// TYPE spells the element of a '?' item, repeats in brackets ("l[7]S[2]");
 // GPS5 (latitude, longitude, altitude, 2-D and 3-D speed in m/s) takes its time
 // from GPSU and its fix from GPSF, GPS9 carries its own time and fix, and ACCL
-// holds accelerations in m/s^2 (up-down, left-right, front-rear). One fix is
-// kept per sample (a second of the track): the first of the sample.
+// holds accelerations in m/s^2, their axes named by ORIN (without it: up-down,
+// left-right, front-rear). One fix is kept per sample (a second of the track):
+// the first of the sample.
 #include "IsoLayouts.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kMaxSampleBytes = 8 << 20;
 constexpr int kMaxNesting = 4;
+// Characters read of a text item, and values in a spelled-out element layout.
+constexpr size_t kMaxText = 64;
 constexpr double kStandardGravity = 9.80665;
 // 2000-01-01 in seconds since 1970, the epoch of GPS9 days.
 constexpr int64_t kUnix2000 = 946684800;
@@ -33,10 +37,18 @@
     size_t Bytes() const { return static_cast<size_t>(size) * repeat; }
 };
 
+// Where left-right, front-rear and up-down (in this order) lie in an ACCL element
+// and which way they point; the defaults are the order of a stream without ORIN.
+struct TAxes {
+    size_t index[3] = {1, 2, 0};
+    double sign[3] = {1, 1, 1};
+};
+
 // What one stream has said so far.
 struct TStream {
     std::vector<double> scale;
-    std::string typeText;  // TYPE: the element layout of '?' items
+    std::string typeText;  // TYPE: the element layout of '?' items, a letter per value
+    TAxes axes;            // ORIN
     int64_t gpsTime = 0;   // GPSU, seconds since 1970
     int fix = -1;          // GPSF, -1 when absent
 };
@@ -88,6 +100,86 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The item's text up to its first NUL, at most kMaxText characters.
+std::string TextOf(const TItem& it)
+{
+    const uint8_t* end = it.data + std::min(it.Bytes(), kMaxText);
+    return std::string(it.data, std::find(it.data, end, uint8_t{0}));
+}
+
+// A TYPE text with its repeats written out: "l[7]S[2]" becomes "lllllllSS". Empty
+// when a repeat is malformed or the layout grows beyond kMaxText values.
+std::string SpellOut(const std::string& text)
+{
+    std::string layout;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char type = text[i++];
+        size_t count = 1;
+        if (i < text.size() && text[i] == '[') {
+            const size_t close = text.find(']', i);
+            if (close == std::string::npos) return {};
+            count = 0;
+            for (++i; i < close; ++i) {
+                if (text[i] < '0' || text[i] > '9') return {};
+                count = count * 10 + static_cast<size_t>(text[i] - '0');
+                if (count > kMaxText) return {};
+            }
+            if (count == 0) return {};
+            ++i;
+        }
+        layout.append(count, type);
+        if (layout.size() > kMaxText) return {};
+    }
+    return layout;
+}
+
+// ORIN names the axis of each channel ("ZXY", "YxZ"): X left-right, Y front-rear,
+// Z up-down, a lower-case letter for a reversed one. A text that does not name
+// each axis once gives the usual order.
+TAxes AxesOf(const std::string& text)
+{
+    if (text.size() != 3) return {};
+    TAxes axes;
+    bool seen[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        const bool reversed = text[k] >= 'x';
+        const int axis = text[k] - (reversed ? 'x' : 'X');
+        if (axis < 0 || axis > 2 || seen[axis]) return {};
+        seen[axis] = true;
+        axes.index[axis] = k;
+        axes.sign[axis] = reversed ? -1 : 1;
+    }
+    return axes;
+}
+
+// The bytes of an element with this layout; 0 when it has a type not read here.
+size_t LayoutBytes(const std::string& layout)
+{
+    size_t sum = 0;
+    for (const char t : layout) {
+        const int bytes = TypeBytes(static_cast<uint8_t>(t));
+        if (bytes == 0) return 0;
+        sum += static_cast<size_t>(bytes);
+    }
+    return sum;
+}
+
+// Reads the scaled values of the element at p into v, one per letter of layout.
+// False when a scale is unusable; the value it belongs to is then 0.
+bool ReadElement(const uint8_t* p, const std::string& layout, const TStream& s, double* v)
+{
+    bool ok = true;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        const uint8_t t = static_cast<uint8_t>(layout[k]);
+        const double scale = ScaleOf(s, k);
+        ok = ok && scale != 0;
+        v[k] = scale != 0 ? Number(t, p) / scale : 0;
+        p += TypeBytes(t);
+    }
+    return ok;
+}
+
 // "yymmddhhmmss.sss" to seconds since 1970.
 int64_t GpsuTime(const TItem& it)
 {
@@ -115,12 +207,7 @@
 {
     if (it.type != 'l' || it.size < 20 || it.repeat == 0) return;
     double v[5];
-    bool ok = true;
-    for (size_t k = 0; k < 5; ++k) {
-        const double scale = ScaleOf(s, k);
-        ok = ok && scale != 0;
-        v[k] = scale != 0 ? Number('l', it.data + 4 * k) / scale : 0;
-    }
+    const bool ok = ReadElement(it.data, "lllll", s, v);
     TFix f;
     f.lat = v[0];
     f.lon = v[1];
@@ -134,15 +221,7 @@
 {
     if (it.type != '?' || s.typeText != "lllllllSS" || it.size < 32 || it.repeat == 0) return;
     double v[9];
-    bool ok = true;
-    const uint8_t* p = it.data;
-    for (size_t k = 0; k < 9; ++k) {
-        const uint8_t t = static_cast<uint8_t>(s.typeText[k]);
-        const double scale = ScaleOf(s, k);
-        ok = ok && scale != 0;
-        v[k] = scale != 0 ? Number(t, p) / scale : 0;
-        p += TypeBytes(t);
-    }
+    const bool ok = ReadElement(it.data, s.typeText, s, v);
     TFix f;
     f.lat = v[0];
     f.lon = v[1];
@@ -155,17 +234,17 @@
 
 void OnAccel(const TItem& it, const TStream& s, TReadout& out)
 {
-    const int bytes = TypeBytes(it.type);
-    if (bytes == 0 || it.size != 3 * bytes) return;
+    const std::string layout = it.type == '?' ? s.typeText : std::string(3, static_cast<char>(it.type));
+    const size_t bytes = LayoutBytes(layout);
+    if (layout.size() != 3 || bytes == 0 || it.size != bytes) return;
     for (uint16_t i = 0; i < it.repeat; ++i) {
         double v[3];
-        for (size_t k = 0; k < 3; ++k) {
-            const double scale = ScaleOf(s, k);
-            v[k] = scale != 0 ? Number(it.type, it.data + static_cast<size_t>(i) * it.size + k * bytes) / scale /
-                                    kStandardGravity
-                              : 0;
-        }
-        out.AddAccel({v[1], v[2], v[0]});
+        // Scales belong to the places in the element, so they come before the axes.
+        ReadElement(it.data + i * bytes, layout, s, v);
+        const auto along = [&](size_t axis) {
+            return s.axes.sign[axis] * v[s.axes.index[axis]] / kStandardGravity;
+        };
+        out.AddAccel({along(0), along(1), along(2)});
     }
 }
 
@@ -195,8 +274,9 @@
                 for (size_t k = 0; k < it.Bytes() / bytes && k < 64; ++k)
                     s.scale.push_back(Number(it.type, it.data + k * bytes));
         } else if (it.key == FourCC("TYPE")) {
-            s.typeText.assign(reinterpret_cast<const char*>(it.data), std::min<size_t>(it.Bytes(), 64));
-            s.typeText.erase(std::find(s.typeText.begin(), s.typeText.end(), '\0'), s.typeText.end());
+            s.typeText = SpellOut(TextOf(it));
+        } else if (it.key == FourCC("ORIN")) {
+            s.axes = AxesOf(TextOf(it));
         } else if (it.key == FourCC("GPSU")) {
             s.gpsTime = GpsuTime(it);
         } else if (it.key == FourCC("GPSF") && it.Bytes() >= 4) {
